Most shortcuts in the main window's keyboard map are a fixed pairing of a key and an action, but they are buried in switch statements, with conditions such as "only in the Review step" nested inside the cases. Checking what a key does, or spotting a clash before adding one, means tracing control flow. Please make the Ctrl combinations and the fixed keys of the Compare and Review steps readable at a glance as key, action and condition. This is purely a readability change: every key press must keep giving exactly the action it gives today.

The keyboard map is described in its header as a plain table: a key press and the window's state go in, and an action comes out. The implementation does not read like one. Ctrl is a switch in which O, N, F and Comma return directly, while Z, P and Right each wrap their action in an if on the context and then break to a shared empty return. Compare and Review are switches too, and they mix constant actions with keys whose result has to be worked out.

Nothing is wrong with the results, so the need is one of maintenance. A shortcut is really three facts: the key, the action and the state in which it applies. In the present form the third fact has no fixed place. For Z it is an if under the case label, for P it is an if plus a conditional expression on NoPrinters, and for the digit 1 in Compare it is a conditional expression on Shift inside the return. Someone adding a key has to read all of these shapes to be sure that the key is free.

I will introduce a small row type, Binding, which holds the key, the action it gives and an optional condition, together with one lookup, Find, which returns the action of the first row that has the key and whose condition holds. If no row fits, Find returns an empty Action, which is what the switches already use for a key they do not handle. The caller can therefore keep testing Handled() as it does now.

The condition is a plain function pointer that takes the Input and the Context. It needs both, because Shift comes from the Input while the step, the printer list and the family job come from the Context. A null pointer means that the row always applies. Small named predicates such as InReview and NoShift make a row read almost as a sentence, and the tables can still be constexpr, because the address of a function is a constant expression. Act has to become constexpr for the same reason, and its body does not change.

One table for the whole map, with the step as a further column, would be tempting, but I decide against it. Decide depends on the order of its stages: the Ctrl lookup comes first, and F11 and Esc follow it. A single table would have to encode that order in the position of its rows, and a careless insertion could then change which meaning wins. One table per stage leaves the stage order in Decide, where it is already explicit. An associative container would not suit either, because P needs two rows and the order between them matters.

P is the case to get right. Today Ctrl+P in the Print step gives OutputPdf when NoPrinters is true and OutputPrint otherwise. In the table, the OutputPdf row comes first with a condition that requires both the Print step and an empty printer list, and the OutputPrint row follows with the Print step alone. With S at Print and NoPrinters false, the present conditional expression gives OutputPrint. The lookup skips the first P row, accepts the second and gives OutputPrint as well. With NoPrinters true, the first row matches and the result is OutputPdf both ways. Because the rows depend on their order, a comment above the table says so.

Ctrl combinations that have no action in the current state must still go on to the later stages. Ctrl+Z in the Compare step now fails the check for Review, breaks and returns an empty Action, so Decide carries on with its next checks. With the table, the Z row is found but InReview is false, no other row has Z, and Find returns the same empty Action. The same holds for Ctrl+Right when MultiPerson is false. The condition in Decide keeps its form, and only the call inside it changes.

In Compare, the zoom keys, C, G and L move into a table, with separate rows for the main-block and keypad variants of 0 and 1. The arrow cases stay in the switch, because their action probably depends on the zoom state and the selected index, which a constant row cannot express. The lookup runs before that switch. No arrow key or digit from 2 to 9 has a row, so none of them can be caught early.

Shift+1 takes a different path to the same result, and I want that to be deliberate. At present the case for D1 and Kp1 returns an empty Action at once when Shift is held. With the table, both rows are rejected by NoShift, and the key goes on to the digit rule at the end of Compare. KeyMap::Digit is declared to give the digit for a main-block key and -1 for anything else, so D1 gives 1 and Kp1 gives -1. Both are below the bound of 2, so the function still returns an empty Action. I extend the comment at that rule so that nobody lowers the bound without noticing Shift+1.

In Review, B and G select fixed tabs, 2 and 4, and fit into rows. The two bracket keys compute their Value from cx.BrushRadius through SmallerBrush and LargerBrush, so they stay in the switch, and its default now asks the table instead of returning an empty Action directly. An unknown key in Review therefore still ends as an empty Action.

The main window calls only Decide, with a translated key and its current context, and the tests compare the whole Action that Decide returns. That comparison covers Index, Dx, Dy and Value as well as What, so each row has to carry the same index as before and zeros elsewhere. Building the rows with Act ensures this. The header needs no change, since the new type, the lookup and the predicates are internal. Passing the tables to Find needs std::span, and the language version already allows it, because the header uses a defaulted comparison operator.

The tests that matter are the ones where a condition decides: Ctrl+P in the Print step with and without printers, Ctrl+P and Ctrl+Z outside their steps, Ctrl+Right with and without MultiPerson, and both 1 keys with and without Shift in Compare. Each should be checked against the complete expected Action. A scan over at most fifteen rows for each key press costs nothing that matters here, so I see no reason for a cleverer lookup.

@@ -3,10 +3,14 @@
  * but its arguments. Decide tries its stages in a fixed order and the first action that is not
  * Pass wins, so the order settles which meaning a key gets. A helper that returns an empty Action
  * leaves the key to whatever has the focus.
+ *
+ * The Ctrl combinations and the fixed keys of the Compare and Review steps stand in tables. Keys
+ * whose action is computed, and the few that Decide names itself, stay in code.
  */
 #include "app/views/key_map.h"
 
 #include <algorithm>
+#include <span>
 
 namespace selvano {
 
@@ -16,27 +20,41 @@
 using Do = KeyMap::Do;
 using Action = KeyMap::Action;
 
-Action Act(Do what, int index = 0) { return Action{what, index, 0, 0, 0}; }
+constexpr Action Act(Do what, int index = 0) { return Action{what, index, 0, 0, 0}; }
 
-Action Ctrl(const KeyMap::Input& in, const KeyMap::Context& cx) {
-    switch (in.K) {
-        case Key::O: return Act(Do::OpenFolder);
-        case Key::N: return Act(Do::NewJob);
-        case Key::F: return Act(Do::Archive);
-        case Key::Comma: return Act(Do::Settings);
-        case Key::Z:
-            if (cx.S == KeyMap::Step::Review) return Act(Do::UndoEdit);
-            break;
-        case Key::P:
-            if (cx.S == KeyMap::Step::Print) return Act(cx.NoPrinters ? Do::OutputPdf : Do::OutputPrint);
-            break;
-        case Key::Right:
-            if (cx.MultiPerson) return Act(Do::NextPerson);
-            break;
-        default: break;
-    }
+// One row of a key table. A row without a condition always applies.
+struct Binding {
+    Key K;
+    Action Gives;
+    bool (*When)(const KeyMap::Input& in, const KeyMap::Context& cx) = nullptr;
+};
+
+// The action of the first row that has the key and whose condition holds, else an empty Action.
+Action Find(std::span<const Binding> rows, const KeyMap::Input& in, const KeyMap::Context& cx) {
+    for (const Binding& row : rows)
+        if (row.K == in.K && (!row.When || row.When(in, cx))) return row.Gives;
     return {};
 }
+
+bool NoShift(const KeyMap::Input& in, const KeyMap::Context&) { return !in.Shift; }
+bool InReview(const KeyMap::Input&, const KeyMap::Context& cx) { return cx.S == KeyMap::Step::Review; }
+bool InPrint(const KeyMap::Input&, const KeyMap::Context& cx) { return cx.S == KeyMap::Step::Print; }
+bool InPrintWithoutPrinters(const KeyMap::Input& in, const KeyMap::Context& cx) {
+    return InPrint(in, cx) && cx.NoPrinters;
+}
+bool ManyPersons(const KeyMap::Input&, const KeyMap::Context& cx) { return cx.MultiPerson; }
+
+// The order of the two P rows matters: the second also holds when there are no printers.
+constexpr Binding CtrlKeys[] = {
+    {Key::O, Act(Do::OpenFolder)},
+    {Key::N, Act(Do::NewJob)},
+    {Key::F, Act(Do::Archive)},
+    {Key::Comma, Act(Do::Settings)},
+    {Key::Z, Act(Do::UndoEdit), InReview},
+    {Key::P, Act(Do::OutputPdf), InPrintWithoutPrinters},
+    {Key::P, Act(Do::OutputPrint), InPrint},
+    {Key::Right, Act(Do::NextPerson), ManyPersons},
+};
 
 // A zoomed viewer takes all four arrows for panning: Left gives Dx = 80, Right -80. Otherwise Left
 // and Right step through the frames without clamping, so Left on index 0 asks for -1 and the
@@ -57,15 +75,19 @@
     return Act(Do::Swallow);
 }
 
+constexpr Binding CompareKeys[] = {
+    {Key::D0, Act(Do::ZoomFit)},
+    {Key::Kp0, Act(Do::ZoomFit)},
+    {Key::D1, Act(Do::Zoom100), NoShift},
+    {Key::Kp1, Act(Do::Zoom100), NoShift},
+    {Key::C, Act(Do::ToggleCompareMode)},
+    {Key::G, Act(Do::ZoomEyes)},
+    {Key::L, Act(Do::ToggleSync)},
+};
+
 Action Compare(const KeyMap::Input& in, const KeyMap::Context& cx) {
+    if (Action a = Find(CompareKeys, in, cx); a.Handled()) return a;
     switch (in.K) {
-        case Key::D0:
-        case Key::Kp0: return Act(Do::ZoomFit);
-        case Key::D1:
-        case Key::Kp1: return in.Shift ? Action{} : Act(Do::Zoom100);
-        case Key::C: return Act(Do::ToggleCompareMode);
-        case Key::G: return Act(Do::ZoomEyes);
-        case Key::L: return Act(Do::ToggleSync);
         case Key::Left:
         case Key::Right:
         case Key::Up:
@@ -73,7 +95,8 @@
         default: break;
     }
     const int digit = KeyMap::Digit(in.K);
-    // 0 and 1 belong to the zoom, so 2 to 9 select indexes 1 to 8; 3 gives index 2.
+    // 0 and 1 belong to the zoom, so 2 to 9 select indexes 1 to 8; 3 gives index 2. Shift+1 fits no
+    // row of CompareKeys and gets here too, and it has to stay unhandled.
     if (digit >= 2) return Act(Do::SelectIndex, digit - 1);
     return {};
 }
@@ -84,13 +107,16 @@
     return {};
 }
 
+constexpr Binding ReviewKeys[] = {
+    {Key::B, Act(Do::SetTab, 2)},
+    {Key::G, Act(Do::SetTab, 4)},
+};
+
 Action Review(const KeyMap::Input& in, const KeyMap::Context& cx) {
     switch (in.K) {
-        case Key::B: return Act(Do::SetTab, 2);
-        case Key::G: return Act(Do::SetTab, 4);
         case Key::BracketOpen: return Action{Do::SetBrushRadius, 0, 0, 0, KeyMap::SmallerBrush(cx.BrushRadius)};
         case Key::BracketClose: return Action{Do::SetBrushRadius, 0, 0, 0, KeyMap::LargerBrush(cx.BrushRadius)};
-        default: return {};
+        default: return Find(ReviewKeys, in, cx);
     }
 }
 
@@ -109,7 +135,7 @@
 KeyMap::Action KeyMap::Decide(const Input& in, const Context& cx) {
     // A Ctrl combination without an action falls through to the stages below.
     if (in.Ctrl)
-        if (Action a = Ctrl(in, cx); a.Handled()) return a;
+        if (Action a = Find(CtrlKeys, in, cx); a.Handled()) return a;
 
     if (in.K == Key::F11) return Act(Do::ToggleCustomerView);
     if (in.K == Key::Esc) return Act(Do::Back);
